The confirmation rules state the same facts in several places. The machine-and-protocol key is built once for failure counting and again inside batch picking, where the difference between the three passes hides in one condition on the pass number. The grade and the diagnostics each work through a node's attempts separately. A rule changed in one spot can therefore silently disagree with its twin. Rewrite batch picking and attempt evaluation so that these rules are each stated once and the passes are readable. Batches, grades, diagnostics and line keys must stay exactly as they are; the key callables may be asked less often.

The core of the problem is in `pickConfirmBatch`. It holds three sets, runs `pass` from 1 to 3, and in the middle of the inner loop decides whether a node is refused with `(pass == 1 && (machineTaken || protocolTaken)) || (pass == 2 && machineTaken && protocolTaken)`. Pass 3 is not mentioned there at all; I have to infer from its absence that it refuses nothing on those grounds. The condition is correct, but it is a negative rule about bare numbers, surrounded by key building and set bookkeeping.

The second weakness is the line key, meaning a machine key, a `|` and a protocol key. `lineGroupKeys` assembles it in a loop, and `pickConfirmBatch` assembles it again in its own loop, plus a third time for the `solo:` form. The engine uses `lineGroupKeys` for its line groups, while the batch uses its own copy to refuse a second node on the same line. If someone changes the format or the meaning of a line in one of these places, the race and the line groups stop agreeing on what a line is, and nothing would complain.

The third weakness concerns attempts. `gradeConfirmAttempts` counts successes and then scans again for attributable failures. `confirmDiagnostics` counts successes once more, counts started attempts, walks the list for connection labels, scans it once per fail point, and walks it up to twice for the status. The shared predicates `completedSuccess` and `completedFailure` keep the basic meaning aligned, but everything built on them is spread over up to eight walks in one function. With two attempts per node the cost is irrelevant; the effort of reading it is not.

I want one function for line keys, one small type for what a batch already holds, and one summary of a node's attempts. `confirmLineKeys` takes machine keys and a protocol and joins them. `lineGroupKeys` keeps its early return for an empty protocol and otherwise just calls it, so `n:us · la 3` with `hysteria2` still gives `n:us · la 3|hysteria2`. The solo case also goes through it: a node without machine keys gets `solo:` and its name as the racing machine, which yields the same text as today.

For the passes I prefer an enumeration over the numbers. `ConfirmBatchPass` says what a node has to bring: a new machine and a new protocol, a new machine or a new protocol, or just a new line. `ConfirmBatchClaims::admits` then states each rule positively. Refusing on `machineTaken || protocolTaken` is the same as admitting on `newMachine && newProtocol`, and refusing on `machineTaken && protocolTaken` is the same as admitting on `newMachine || newProtocol`. The third case admits anything that has survived the line check, which comes first in every pass.

I considered splitting the picking into three functions, one per pass. That would repeat the race limit, the line check and the bookkeeping three times, which is the very kind of duplication I want to get rid of. A single loop over an ordered list of passes keeps the greedy structure visible and leaves only the differing rule inside the `switch`.

The explicit `batch.contains(node)` test can go. Every candidate has at least one line key, either from its machines or from the solo form, and claiming a node records those keys. A later pass that meets the same node therefore finds its line held and refuses it. The same applies when a pool lists a node twice, provided that the callables answer the same for the same name. The one caller in the selection code passes `machineKeysOf` and a lookup of the proxy type, so that is probably safe; a callable whose answer changes during one pick would be a strange thing to support.

When to ask for the keys needs some care. Building all candidates before the first pass would be the simplest form, but today the loop stops as soon as the batch is full, so a long pool is not parsed to its end. I keep that property by appending a candidate only when the first pass reaches its index. A later pass starts only once the first has covered the whole pool, so from then on every index is already present. The visible difference for a caller is that each callable is asked at most once per pool entry instead of once per pass in which the node is still considered.

Take the example from the function's comment: a race of 3 over A (m1, p1), B (m1, p2), C (m2, p1) and D (m2, p2). Today pass 1 takes A and D, pass 2 refuses B and C because their machine and protocol are both taken, and pass 3 takes B, which gives A, D, B. On the way each callable is asked seven times: four times in the first pass, twice in the second and once in the third. Under the new rules `admits` gives false for B and C in the first pass, since each lacks one of `newMachine` and `newProtocol`, and again in the second, since by then neither holds, and true for B in the last. The batch is again A, D, B, with four calls to each callable.

Empty protocols deserve a check of their own. Today `protocolTaken` is explicitly false for an empty protocol, and the empty text is never inserted either. I keep only the second half: `claim` skips an empty protocol, so `_protocols.contains` can never be true for it and `newProtocol` comes out true. Two nodes without a protocol on different machines can still both enter in the first pass, while two on the same machine still share the line key that ends in a bare `|` and exclude each other.

For the attempts, `tallyConfirmAttempts` walks the list once. It counts started attempts before anything else, because that count does not depend on completion, and then skips whatever did not complete. After that point `result.ok` alone separates success from failure, so the two predicates lose their purpose. `confirmAttemptAttributable` is the one remaining reader of `completedFailure`, and it can test `completed` and `ok` directly with the same meaning.

Two orderings must survive the single walk. The fail point is chosen by its place in `FAIL_POINTS` and not by the attempt order, so I keep a pointer into that array and take the minimum; a point that is not listed, such as the empty text, lands at the end and changes nothing. The HTTP status prefers failures over successes, so I remember the first positive status of each kind separately and choose when writing the field. The connection label stays that of the first completed attempt that has one.

Take two started attempts with 2 planned: a success with status 200 on a `fresh` connection, then a failure in phase `http` with status 503 on a `reused` one. Today the diagnostics report `pair_ok` 1, `pair_n` 2, `reused` 1, `conn` `fresh`, `fail_at` `target` and `http_status` 503, and the grade is marginal. The tally holds one success, one attributable failure, a `successStatus` of 200 and a `failureStatus` of 503, so every field and the grade come out the same. Fail still requires `attempts.size() == planned` as well as `planned` attributable failures, so a single failure with 2 planned stays inconclusive.

The new helpers live in the anonymous namespace, and because the library is built in unity batches I give them names that contain confirm instead of short general ones. The existing expectations on batches, grades and dumped diagnostics are the right safety net, since key order in the JSON also matters and I write the fields in the same sequence. What I would pin down in addition is a pool with a repeated node, two nodes without a protocol on one machine, a target failure followed by a node failure, which must report `node`, and a callable that counts its calls and sees each pool entry at most once.

@@ -2,9 +2,9 @@
  * Turns node names and trial downloads into decisions, keeping no state beyond constant patterns
  * and word sets. A name is split into parts and loses its trailing protocol words; the family left
  * over becomes the machine key. Batch picking gets its keys through callables instead and works
- * greedily over the pool in three passes. The same tests for completed success and failure feed
- * both the grade and the diagnostics, and the switch fields copy a report's diagnostics under a
- * prefix.
+ * greedily over the pool in three passes; what the batch already holds decides which node a pass
+ * admits. One tally of a node's attempts feeds both the grade and the diagnostics, and the switch
+ * fields copy a report's diagnostics under a prefix.
  */
 #include "selection/confirm_rules.h"
 
@@ -12,6 +12,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/qt_text.h"
 
@@ -47,6 +48,11 @@
 // Failure points in the order diagnostics report the first one found.
 const QString FAIL_POINTS[] = {QStringLiteral("node"), QStringLiteral("target"), QStringLiteral("local")};
 
+// What a node has to bring to the batch for a pass to take it, from the strictest to the loosest.
+enum class ConfirmBatchPass { newMachineAndProtocol, newMachineOrProtocol, newLine };
+constexpr ConfirmBatchPass CONFIRM_BATCH_PASSES[] = {
+    ConfirmBatchPass::newMachineAndProtocol, ConfirmBatchPass::newMachineOrProtocol, ConfirmBatchPass::newLine};
+
 constexpr char32_t REGIONAL_INDICATOR_A = 0x1F1E6;
 constexpr char32_t REGIONAL_INDICATOR_Z = 0x1F1FF;
 
@@ -75,10 +81,110 @@
     return std::ranges::any_of(keys, [&](const QString& key) { return taken.contains(key); });
 }
 
-// An attempt that did not complete is neither a success nor a failure, so these two are not
-// opposites.
-bool completedSuccess(const ConfirmAttempt& attempt) { return attempt.completed && attempt.detail.result.ok; }
-bool completedFailure(const ConfirmAttempt& attempt) { return attempt.completed && !attempt.detail.result.ok; }
+// A line is a machine reached over one protocol; its key is the machine key, "|" and the protocol
+// key.
+QStringList confirmLineKeys(const QStringList& machines, const QString& protocol) {
+    QStringList lines;
+    for (const QString& machine : machines) {
+        lines << machine + u'|' + protocol;
+    }
+    return lines;
+}
+
+// The keys a node of the pool would claim in a batch.
+struct ConfirmBatchCandidate {
+    QStringList machines;  // empty for a node without a family
+    QString protocol;
+    QStringList lines;  // never empty
+};
+
+// A node without a family races as a machine of its own, but only in its line key. Having no
+// machine key, it always counts as a new machine, so its protocol alone can hold it back, and only
+// in the first pass.
+ConfirmBatchCandidate confirmBatchCandidate(const QString& node, const QStringList& machines,
+                                            const QString& protocol) {
+    const QStringList racing = machines.isEmpty() ? QStringList{QStringLiteral("solo:") + node} : machines;
+    return {machines, protocol, confirmLineKeys(racing, protocol)};
+}
+
+// The machines, protocols and lines held by the nodes of a batch.
+class ConfirmBatchClaims {
+public:
+    bool admits(const ConfirmBatchCandidate& candidate, ConfirmBatchPass pass) const {
+        // Holds in every pass, so the batch can stay shorter than the race even when nodes are
+        // left in the pool. It also keeps a node from entering the batch twice.
+        if (anyIn(candidate.lines, _lines)) {
+            return false;
+        }
+        const bool newMachine = !anyIn(candidate.machines, _machines);
+        const bool newProtocol = !_protocols.contains(candidate.protocol);
+        switch (pass) {
+            case ConfirmBatchPass::newMachineAndProtocol:
+                return newMachine && newProtocol;
+            case ConfirmBatchPass::newMachineOrProtocol:
+                return newMachine || newProtocol;
+            case ConfirmBatchPass::newLine:
+                return true;
+        }
+        return false;
+    }
+
+    void claim(const ConfirmBatchCandidate& candidate) {
+        _machines.unite(QSet<QString>(candidate.machines.begin(), candidate.machines.end()));
+        _lines.unite(QSet<QString>(candidate.lines.begin(), candidate.lines.end()));
+        // An empty protocol is not recorded, so two nodes without one do not block each other by
+        // protocol.
+        if (!candidate.protocol.isEmpty()) {
+            _protocols.insert(candidate.protocol);
+        }
+    }
+
+private:
+    QSet<QString> _machines;
+    QSet<QString> _protocols;
+    QSet<QString> _lines;
+};
+
+// What the attempts of one node add up to.
+struct ConfirmAttemptTally {
+    qsizetype started = 0;
+    qsizetype successes = 0;
+    qsizetype attributable = 0;  // failures that point at the node
+    int reused = 0;              // completed attempts over a reused connection
+    QString connection;          // label of the first completed attempt that has one
+    const QString* failPoint = std::end(FAIL_POINTS);  // the foremost one found, the end for none
+    int failureStatus = 0;  // the first positive HTTP status among the failures
+    int successStatus = 0;  // and among the successes
+};
+
+ConfirmAttemptTally tallyConfirmAttempts(const QList<ConfirmAttempt>& attempts) {
+    ConfirmAttemptTally tally;
+    for (const ConfirmAttempt& attempt : attempts) {
+        tally.started += attempt.started ? 1 : 0;
+        // An attempt that did not complete is neither a success nor a failure.
+        if (!attempt.completed) {
+            continue;
+        }
+        const CoreDataProbeDetail& detail = attempt.detail;
+        if (tally.connection.isEmpty()) {
+            tally.connection = detail.reuse;
+        }
+        tally.reused += detail.reused() ? 1 : 0;
+        int& status = detail.result.ok ? tally.successStatus : tally.failureStatus;
+        if (status == 0 && detail.status > 0) {
+            status = detail.status;
+        }
+        if (detail.result.ok) {
+            ++tally.successes;
+            continue;
+        }
+        tally.attributable += confirmAttemptAttributable(attempt) ? 1 : 0;
+        // The place in FAIL_POINTS decides, so a node failure is kept ahead of a target failure
+        // even when the target failed in an earlier attempt.
+        tally.failPoint = std::min(tally.failPoint, std::ranges::find(FAIL_POINTS, detail.failAt()));
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -124,11 +230,7 @@
     if (key.isEmpty()) {
         return {};
     }
-    QStringList keys;
-    for (const QString& machine : machineKeysOf(name)) {
-        keys << machine + u'|' + key;
-    }
-    return keys;
+    return confirmLineKeys(machineKeysOf(name), key);
 }
 
 // Greedy, in pool order, with rules that loosen from pass to pass. For a race of 3 over A (m1,
@@ -141,47 +243,23 @@
     if (race < 1 || pool.isEmpty()) {
         return batch;
     }
-    QSet<QString> takenMachines;
-    QSet<QString> takenProtocols;
-    QSet<QString> takenGroups;
-    for (int pass = 1; pass <= 3; ++pass) {
-        for (const QString& node : pool) {
+    QList<ConfirmBatchCandidate> candidates;
+    ConfirmBatchClaims claims;
+    for (const ConfirmBatchPass pass : CONFIRM_BATCH_PASSES) {
+        for (qsizetype i = 0; i < pool.size(); ++i) {
             if (batch.size() >= race) {
                 return batch;
             }
-            if (batch.contains(node)) {
-                continue;
+            const QString& node = pool.at(i);
+            // Filled as the first pass goes, so a race that fills early leaves the rest of the
+            // pool unread. The later passes find every candidate here.
+            if (i == candidates.size()) {
+                candidates << confirmBatchCandidate(node, machineKeys(node), protocolKeyOf(node));
             }
-            const QStringList machines = machineKeys(node);
-            const QString protocol = protocolKeyOf(node);
-            // A node without a family races as a machine of its own.
-            QStringList groups;
-            for (const QString& machine : machines) {
-                groups << machine + u'|' + protocol;
+            if (claims.admits(candidates.at(i), pass)) {
+                batch << node;
+                claims.claim(candidates.at(i));
             }
-            // Having no machine key, such a node never counts as machine-taken, so its protocol
-            // alone can hold it back, and only in pass 1.
-            if (machines.isEmpty()) {
-                groups << QStringLiteral("solo:") + node + u'|' + protocol;
-            }
-            // Holds in every pass, so the batch can stay shorter than `race` even when nodes are
-            // left in the pool.
-            if (anyIn(groups, takenGroups)) {
-                continue;
-            }
-            const bool machineTaken = anyIn(machines, takenMachines);
-            // An empty protocol is neither recorded nor counted as taken, so two nodes without one
-            // do not block each other by protocol.
-            const bool protocolTaken = !protocol.isEmpty() && takenProtocols.contains(protocol);
-            if ((pass == 1 && (machineTaken || protocolTaken)) || (pass == 2 && machineTaken && protocolTaken)) {
-                continue;
-            }
-            batch << node;
-            takenMachines.unite(QSet<QString>(machines.begin(), machines.end()));
-            if (!protocol.isEmpty()) {
-                takenProtocols.insert(protocol);
-            }
-            takenGroups.unite(QSet<QString>(groups.begin(), groups.end()));
         }
     }
     return batch;
@@ -201,7 +279,7 @@
 }
 
 bool confirmAttemptAttributable(const ConfirmAttempt& attempt) {
-    if (!completedFailure(attempt) || attempt.refused) {
+    if (!attempt.completed || attempt.detail.result.ok || attempt.refused) {
         return false;
     }
     const DataProbeResult& result = attempt.detail.result;
@@ -214,16 +292,16 @@
     if (planned <= 0) {
         return ProbeGrade::inconclusive;
     }
-    const auto successes = std::ranges::count_if(attempts, completedSuccess);
-    if (successes >= planned) {
+    const ConfirmAttemptTally tally = tallyConfirmAttempts(attempts);
+    if (tally.successes >= planned) {
         return ProbeGrade::reliable;
     }
-    if (successes >= 1) {
+    if (tally.successes >= 1) {
         return ProbeGrade::marginal;
     }
     // The count must match as well: with 2 planned, a single attributable failure stays
     // inconclusive, and so does a pair in which one failure is not attributable.
-    if (attempts.size() == planned && std::ranges::all_of(attempts, confirmAttemptAttributable)) {
+    if (attempts.size() == planned && tally.attributable == planned) {
         return ProbeGrade::fail;
     }
     return ProbeGrade::inconclusive;
@@ -232,49 +310,19 @@
 Json confirmDiagnostics(const QList<ConfirmAttempt>& attempts, ProbeGrade grade, int planned) {
     Json diagnostics = Json::object();
     diagnostics["grade"] = std::string(enumName(grade));
-    diagnostics["pair_ok"] = std::ranges::count_if(attempts, completedSuccess);
-    const auto started = std::ranges::count_if(attempts, [](const ConfirmAttempt& a) { return a.started; });
+    const ConfirmAttemptTally tally = tallyConfirmAttempts(attempts);
+    diagnostics["pair_ok"] = tally.successes;
     // Capped at the plan: 3 started with 2 planned gives 2, and a negative plan gives 0.
-    diagnostics["pair_n"] = std::min<qsizetype>(started, std::max(planned, 0));
-
-    int reusedCount = 0;
-    QString firstReuse;
-    bool anyReuse = false;
-    for (const ConfirmAttempt& attempt : attempts) {
-        if (attempt.completed && !attempt.detail.reuse.isEmpty()) {
-            // The connection label comes from the first completed attempt that has one, while the
-            // count covers them all.
-            if (!anyReuse) {
-                firstReuse = attempt.detail.reuse;
-                anyReuse = true;
-            }
-            reusedCount += attempt.detail.reused() ? 1 : 0;
-        }
-    }
-    if (anyReuse) {
-        diagnostics["reused"] = reusedCount;
-        diagnostics["conn"] = stdText(firstReuse);
-    }
-
-    // Points are the outer loop, so a node failure is reported ahead of a target failure even when
-    // the target failed in an earlier attempt.
-    for (const QString& point : FAIL_POINTS) {
-        if (std::ranges::any_of(attempts, [&](const ConfirmAttempt& a) { return completedFailure(a) && a.detail.failAt() == point; })) {
-            diagnostics["fail_at"] = stdText(point);
-            break;
-        }
-    }
-
-    // Failures are searched before successes and the first positive status sticks, so a successful
-    // 200 followed by a failed 503 reports 503.
-    int status = 0;
-    for (const auto& among : {completedFailure, completedSuccess}) {
-        for (const ConfirmAttempt& attempt : attempts) {
-            if (status == 0 && among(attempt) && attempt.detail.status > 0) {
-                status = attempt.detail.status;
-            }
-        }
-    }
+    diagnostics["pair_n"] = std::min<qsizetype>(tally.started, std::max(planned, 0));
+    if (!tally.connection.isEmpty()) {
+        diagnostics["reused"] = tally.reused;
+        diagnostics["conn"] = stdText(tally.connection);
+    }
+    if (tally.failPoint != std::end(FAIL_POINTS)) {
+        diagnostics["fail_at"] = stdText(*tally.failPoint);
+    }
+    // A failure's status goes first, so a successful 200 followed by a failed 503 reports 503.
+    const int status = tally.failureStatus > 0 ? tally.failureStatus : tally.successStatus;
     if (status > 0) {
         diagnostics["http_status"] = status;
     }
